The system font tests compare drawn glyphs only for a plain family name. Nothing checks that a name with a style, such as "Noto Sans CJK SC Bold", draws that style's glyphs, or which font wins when a file is named like another font's family. Please cover both, so that a lookup that returns the regular face or ranks the family first is caught.

The present glyph comparison loads face 2 of NotoSansCJK-Regular.ttc directly, makes sure that it draws differently from face 0, and then expects CreateFromOSFont("Noto Sans CJK SC", 16) to give the same picture. That pins down the right collection face for a family name. No name with a style goes through this comparison. A lookup that accepted "Noto Sans CJK SC Bold" but returned the regular face would satisfy these lines, and a check that the font merely has a character could not tell the two weights apart either.

The header of SystemFonts also promises an order: a file name, with or without its extension, is matched first, and family names are tried only afterwards. That order matters only when one name fits two different fonts, so the test needs such a clash. Without one, a lookup that tried families first could go unnoticed.

For the style I reuse the comparison that is already there. I load face 2 of NotoSansCJK-Bold.ttc, assert that its picture differs from chinese, and expect the looked-up bold font to match it. The font library's default settings name that same bold collection, and its faces are probably in the same order as the regular one's, so index 2 should be the Simplified Chinese face. The ASSERT_NE matters: if both weights gave the same bitmap, the equality after it would prove nothing.

For the clash I put DejaVu Sans into a folder as A.ttf and a copy of the Noto collection into a second folder as "DejaVu Sans.ttc". With only the first folder configured, "DejaVu Sans" can match nothing but the family of A.ttf, and that font lacks 宝. With both folders configured, the same name must give the Noto file, which has 宝. The spellings "dejavu sans" and "DEJAVU SANS.TTC" must give that file too, because case is ignored and the extension is optional. One character is enough to tell these two fonts apart, so no bitmap is needed here.

The listing order needs care. Paths() is sorted, so if the file with the matching name came first, a single pass that tests file name and family together for each file would pass by luck. I therefore name the folders "family" and "file", which puts A.ttf first, and the test asserts that position before it looks anything up with both folders configured. Using two folders also avoids relying on a new file being noticed in a folder that is already listed: the header promises a new listing when the folders change, and says nothing about changed contents. Both folders lie inside the test's temporary folder but outside the one that the fixture fills, so the path counts expected elsewhere should not be affected. The cost is one extra copy of the collection, which goes away with the temporary folder.

@@ -82,6 +82,11 @@
   const auto chinese = picture(Engine::FontAsset::FromFile("SC", collection, 2)->Face(false));
   ASSERT_NE(chinese, picture(Engine::FontAsset::FromFile("JP", collection, 0)->Face(false)));
   EXPECT_EQ(picture(SystemFonts::CreateFromOSFont("Noto Sans CJK SC", 16)->Face(false)), chinese);
+  // A style in the name gives the face of that style, not the family's regular one.
+  const std::string boldCollection = std::string(kNoto) + "/NotoSansCJK-Bold.ttc";
+  const auto chineseBold = picture(Engine::FontAsset::FromFile("SC Bold", boldCollection, 2)->Face(false));
+  ASSERT_NE(chineseBold, chinese);
+  EXPECT_EQ(picture(SystemFonts::CreateFromOSFont("Noto Sans CJK SC Bold", 16)->Face(false)), chineseBold);
 
   EXPECT_EQ(SystemFonts::CreateFromOSFont("Roboto", 16), nullptr);
   EXPECT_EQ(SystemFonts::CreateFromOSFont("readme", 16), nullptr);
@@ -92,4 +97,30 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "[SystemFonts] Cannot open the font"));
 }
 
+// One name fits two fonts: the family of the first file listed and the file name of the second.
+TEST_F(SystemFontsTest, AFileNameGoesBeforeAFamilyName) {
+  const std::filesystem::path family = dir.Path() / "family";
+  const std::filesystem::path file = dir.Path() / "file";
+  Engine::Files::CreateFolder(family);
+  Engine::Files::CreateFolder(file);
+  Engine::Files::Copy(kDejaVu, family / "A.ttf");
+  Engine::Files::Copy(std::string(kNoto) + "/NotoSansCJK-Regular.ttc", file / "DejaVu Sans.ttc");
+
+  UseFolders({family.string()});
+  auto byFamily = SystemFonts::CreateFromOSFont("DejaVu Sans", 16);
+  ASSERT_NE(byFamily, nullptr);
+  EXPECT_FALSE(byFamily->HasCharacter(U'宝'));
+
+  UseFolders({family.string(), file.string()});
+  ASSERT_EQ(SystemFonts::Paths().size(), 2u);
+  ASSERT_EQ(SystemFonts::Paths().front(), (family / "A.ttf").string());
+  for (const char* name : {"DejaVu Sans", "dejavu sans", "DEJAVU SANS.TTC"}) {
+    SCOPED_TRACE(name);
+    auto byFile = SystemFonts::CreateFromOSFont(name, 16);
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->Name(), name);
+    EXPECT_TRUE(byFile->HasCharacter(U'宝'));  // the Noto file's; DejaVu Sans lacks it
+  }
+}
+
 }  // namespace
